When a picked day lies after the shown months, the calendar moves on by only one month. If the selection is further ahead than that, as when the months start at the earliest allowed day and the chosen day is years later, an arrow key changes a day the user still cannot see. Picking a day should always bring its month into view, moving the months no further than necessary.

`Pick` promises in its comment that a picked day outside the shown months brings its month into view, but it keeps that promise in only one direction. A day before `m_firstMonth` goes to `ShowMonthOf(day)`, which takes the day itself into account. A day at or after `shownEnd` just sets `m_firstMonth` to `MonthAt(1)`, one month on, however far away the day is. That is enough when the day falls in the month directly after the last one shown, and wrong for anything later.

The larger distance is reachable. The date range dialog uses a grid of 3 by 5 months and starts it at the earliest allowed day when the start day is not before that, so the selection can lie well past the fifteenth month. Suppose September 2026 is shown first and 1 December 2028 is selected. The grid ends with November 2027. The right arrow picks 2 December 2028, and the present code moves the first month to October 2026, so the grid ends with December 2027 and the new day is still a year out of sight. Each further key press moves the months by only one.

I want to calculate the first month from the picked day. The distance in whole months between `m_firstMonth` and the day's month is its index in the grid. A negative index makes the day's month the first one, as today. An index equal to or above the number of shown months makes the day's month the last one, so the first month is that month less the grid size minus one. In the example the index is 27 with 15 months shown, and the first month becomes October 2027, which puts December 2028 in the last place. Calling `ShowMonthOf(day)` in both directions would be shorter, but then stepping from the last shown month into the next would jump a whole grid ahead, where now it moves by one month. Repeating the one-month step until the day fits would give the right answer, but the subtraction gives it directly.

The ordinary case keeps its result. With September 2026 first and 30 November 2027 selected, the right arrow picks 1 December 2027, whose index is 15, and the first month becomes October 2026 under both rules. In a grid of one month the last place is also the first, so the day's month is simply shown. An index inside the grid leaves the first month alone. The calculation needs only the first month, the number of months and the day, so it fits beside the other calendar helpers in the unnamed namespace. `Pick` invalidates the control afterwards anyway, so the new month needs no redraw request of its own, and the notification still comes last.

A test should set a selection far beyond the grid, send a right arrow and expect `GetFirstShownMonth` to give October 2027 for the values above. It should also pin the one-month step at the end of the grid, a day before the first month, and a grid of one month with a distant day.

@@ -37,6 +37,21 @@
 int CalendarWeekdayIndex(sys_days day) {
     // c_encoding counts Sunday as 0, so adding 6 turns Monday's 1 into 0 and Sunday's 0 into 6.
     return static_cast<int>((weekday{day}.c_encoding() + 6) % 7);
+}
+
+/// The first month to show so that the day's month is among the nMonths shown: firstMonth itself
+/// when it is there already, else the nearest month that brings it in.
+sys_days CalendarScrolledTo(sys_days firstMonth, int nMonths, sys_days day) {
+    const year_month_day first{firstMonth};
+    const year_month_day ymd{day};
+    const year_month target{ymd.year(), ymd.month()};
+    // The place the day's month has in the grid, counted on past either end of it.
+    const int nIndex = static_cast<int>((target - year_month{first.year(), first.month()}).count());
+    if (nIndex < 0) return CalendarFirstOfMonth(day);
+    // The day's month becomes the last one shown: with 15 months, December 2028 needs October 2027
+    // as the first.
+    if (nIndex >= nMonths) return sys_days{(target - months{nMonths - 1}) / 1};
+    return firstMonth;
 }
 
 }  // namespace
@@ -168,10 +183,9 @@
     } else {
         m_selStart = m_selEnd = day;
     }
-    // A picked day outside the shown months brings its month into view.
-    const sys_days shownEnd{MonthAt(m_nRows * m_nColumns) / 1};
-    if (day < m_firstMonth) ShowMonthOf(day);
-    else if (day >= shownEnd) m_firstMonth = CalendarFirstOfMonth(sys_days{MonthAt(1) / 1});
+    // A picked day outside the shown months brings its month into view, however far away it is: as
+    // the first month when it lies before them, as the last when it lies after.
+    m_firstMonth = CalendarScrolledTo(m_firstMonth, m_nRows * m_nColumns, day);
     if (m_pControl) {
         m_pControl->Invalidate();
         // Comes after all changes, so a handler reads the new selection and months. It is sent
